In the smart automation tests, a failed wait for the hour's script does not end the test. The helper that runs an hour returns early, and the test goes on beside a script that still runs, so later failures hide the first one. The check that no end is recorded for a running script also passes when the state file is missing or lacks that entry. A failed hour should end its test and name the hour, and an absent record should fail. Tests should cover an hour whose script outlasts the wait. The agent's behaviour stays unchanged.

The fixture's hour helper calls run_smart_automation_hour and then holds two fatal checks: the watchers must be idle within 30 seconds, and the running flag must be down. Both are ASSERT macros inside a void member function. In GoogleTest such a macro records a failure and returns from the function it stands in. It does not return from the test that called that function. So when the wait fails, hour returns and the test body goes on with its next statement.

What follows is then misleading. In RunsHourlyOnlyWhileAnActiveProjectIsNotImported the next call checks the same hour again while the first script is still running, and it may wait up to 30 seconds again. The comparisons with "ran\n" and the counts of log lines can then fail as well. The reader of the output gets a list of wrong contents, and the one failure that explains them sits at a line inside the helper, with no word on which hour it was.

The loop in RecordsHowTheScriptEnded has a worse form of this. It writes a new script body for each case and runs the next hour. If the first case hangs, the later cases replace the script file under a bash process that may still be reading it. In ARestartWithinTheHourDoesNotRunAgain the state with its watchers is replaced after the first hour, which only makes sense once that hour is really over.

The second weakness is in recorded(). It returns Json(nullptr) when smartautomation.json is missing or cannot be parsed. The tests then index the result with operator[], and nlohmann's non-const operator[] turns a null value into an object and creates the absent member as null. For a comparison with a number this does no harm, because null is not equal to 3 or to kH0 + 1, so the check still fails.

For StoppingTheWaitLeavesTheScriptRunning it does matter. The check there is that recorded()["last_exit"] is null. With a proper file whose last_exit is null it passes, as it should. With no file at all, recorded() gives null, the index gives null, and the check passes too. A file that holds last_hour but no last_exit gives the same answer. The check therefore cannot tell "the run is recorded as still going" from "nothing is recorded".

For the first weakness I let hour return a ::testing::AssertionResult and have each test pass it to ASSERT_TRUE. The fatal check then stands in the test body, so it ends the test and is reported at the line of the call. The message carries the hour number and says which of the two conditions failed. The function is [[nodiscard]], so a new test that calls hour without looking at the answer should at least draw a compiler warning.

The obvious alternative is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next test to add the wrapper, and a bare hour(...) call would bring the fault back silently. Checking HasFatalFailure() after each call has the same drawback and takes another line every time. The return value makes the right use the natural one.

For the second weakness recorded() reports a failure itself when the text does not parse, with the path and the parser's message. A companion, recorded_member, looks the key up with json_member from base/json.h, which returns a null pointer when the member is absent or the value is no object. In that case it also reports a failure. A member that is present and null is returned as null, so the legitimate case still passes.

These two use ADD_FAILURE and not a fatal check. They return a value, so a fatal macro would not compile in them, and the stopping test has a reason to go on: it still has to write the release file, otherwise its script would loop without end. A missing file now gives two failures, one from recorded() and one from recorded_member. I accept that, because both are true and together they name the path and the key.

Take the stopping test with concrete values. If the agent wrote nothing at the start of a run, the present line evaluates null.is_null() and passes. Under the new lines the same state fails, because the text is empty, last_hour is absent and last_exit is absent. If the file holds last_hour equal to kH0 and last_exit null, both checks pass. The comment on write_smart_automation_state says that a run still going is written as null, so this is the documented content, and I also check last_hour there.

Now take an hour whose script loops until a release file appears. At present hour(kH0, kT0) waits 30 seconds, records a failure and lets the test continue. With the new form it returns an AssertionFailure that contains the value of kH0 and the limit in milliseconds, and ASSERT_TRUE ends the test there. For a script that only echoes "ran" the answer is AssertionSuccess, and the test continues exactly as today.

I want a test for the failing branch too, and it must not take half a minute. So hour gets a limit parameter with a default of 30 seconds, which the existing calls keep. The new case passes 50 milliseconds with a script that cannot end before release exists, so the outcome does not depend on how fast the machine is: a slow start of bash only makes the script run longer. The test expects a false answer, a raised running flag and a null last_exit.

The same case then writes release, waits on the watchers with the usual 30 seconds, and expects the running flag to be down, "ran\n" in the script's log and last_exit to be 0. This shows the record moving from null to a real exit code within one run. Its checks before the release are non-fatal, so a failing one does not leave the looping script behind.

Every call of hour in the touched tests has to change with the helper. The members that are read through recorded()["..."] move to recorded_member as well, so that there is one way to read the record and an absent key is named. In the comparison of the whole object, the updated member is still taken from the file itself, because these lines do not establish what value it should have. No expected value is relaxed, and everything stays inside the test fixture and its cases, so the agent itself is not affected.

@@ -39,16 +39,43 @@
 
     void script(const std::string& body) { put(state_.script_dir / kSmartAutomationScript, body); }
 
-    // Runs the hour's check and waits until a script it started has ended.
-    void hour(std::int64_t h, std::int64_t now) {
+    // Runs the hour's check and waits until a script it started has ended. The
+    // answer is for ASSERT_TRUE in the test: a fatal check in here would end
+    // this function alone, and the test would go on beside the running script.
+    [[nodiscard]] ::testing::AssertionResult hour(std::int64_t h, std::int64_t now,
+                                                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         run_smart_automation_hour(state_, h, now, ops_);
-        ASSERT_TRUE(state_.watchers->wait_idle(std::chrono::seconds(30)));
-        ASSERT_FALSE(state_.running->load());
-    }
-
+        if (!state_.watchers->wait_idle(limit)) {
+            return ::testing::AssertionFailure()
+                   << "hour " << h << ": the script has not ended after " << limit.count() << " ms";
+        }
+        if (state_.running->load()) {
+            return ::testing::AssertionFailure() << "hour " << h << ": the running flag is still up";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole state file; one that is missing or no JSON fails the test.
     Json recorded() {
-        auto parsed = parse_json(slurp(smart_automation_json_path(state_.log_dir)));
-        return parsed ? *parsed : Json(nullptr);
+        const fs::path file = smart_automation_json_path(state_.log_dir);
+        auto parsed = parse_json(slurp(file));
+        if (!parsed) {
+            ADD_FAILURE() << file.string() << " cannot be read as JSON: " << parsed.error().message;
+            return Json(nullptr);
+        }
+        return *parsed;
+    }
+
+    // One member of the state file. An absent one fails the test, so that it
+    // is not taken for a member written as null.
+    Json recorded_member(const std::string& key) {
+        const Json all = recorded();
+        const Json* member = json_member(all, key);
+        if (member == nullptr) {
+            ADD_FAILURE() << "the state file has no member \"" << key << "\"";
+            return Json(nullptr);
+        }
+        return *member;
     }
 
     std::string script_log() { return slurp(state_.log_dir / "smartautomation.log"); }
@@ -65,23 +92,23 @@
     put(*state_.v1_projects_dir / "project_1" / "prompt", "p");
     put(*state_.v1_projects_dir / "project_2" / "active.txt", "false\n");
 
-    hour(kH0, kT0);
-    hour(kH0, kT0 + 1200);  // the same hour: once
-    EXPECT_EQ(script_log(), "ran\n");
-    EXPECT_EQ(recorded(), (Json{{"last_exit", 0}, {"last_hour", kH0}, {"updated", recorded()["updated"]}}));
+    ASSERT_TRUE(hour(kH0, kT0));
+    ASSERT_TRUE(hour(kH0, kT0 + 1200));  // the same hour: once
+    EXPECT_EQ(script_log(), "ran\n");
+    EXPECT_EQ(recorded(), (Json{{"last_exit", 0}, {"last_hour", kH0}, {"updated", recorded_member("updated")}}));
     EXPECT_EQ(log_.count("Duzez Ezirudaded: executeProjects.sh started (hourly)"), 1u);
     EXPECT_EQ(log_.count("Duzez Ezirudaded: executeProjects.sh done"), 1u);
 
-    hour(kH0 + 1, kT0 + 3600);  // the next hour: again, the log appended to
-    EXPECT_EQ(script_log(), "ran\nran\n");
-    EXPECT_EQ(recorded()["last_hour"], kH0 + 1);
+    ASSERT_TRUE(hour(kH0 + 1, kT0 + 3600));  // the next hour: again, the log appended to
+    EXPECT_EQ(script_log(), "ran\nran\n");
+    EXPECT_EQ(recorded_member("last_hour"), kH0 + 1);
 
     // Imported: nothing is left for the older runner, which is said once.
     put(*state_.v1_projects_dir / "project_1" / "imported_v2.txt", "a-123456\n");
-    hour(kH0 + 2, kT0 + 7200);
-    hour(kH0 + 3, kT0 + 10800);
-    EXPECT_EQ(script_log(), "ran\nran\n");
-    EXPECT_EQ(recorded()["last_hour"], kH0 + 1);  // a skipped hour is kept in memory only
+    ASSERT_TRUE(hour(kH0 + 2, kT0 + 7200));
+    ASSERT_TRUE(hour(kH0 + 3, kT0 + 10800));
+    EXPECT_EQ(script_log(), "ran\nran\n");
+    EXPECT_EQ(recorded_member("last_hour"), kH0 + 1);  // a skipped hour is kept in memory only
     EXPECT_EQ(state_.last_hour, kH0 + 3);
     EXPECT_EQ(log_.count("Duzez Ezirudaded: no active v1 project left that is not imported into Automation v2 - "
                          "executeProjects.sh is not called any more"),
@@ -89,11 +116,11 @@
 
     // A project becomes due again: the next hour runs it, and the notice may come again later.
     put(*state_.v1_projects_dir / "project_2" / "active.txt", "true\n");
-    hour(kH0 + 4, kT0 + 14400);
+    ASSERT_TRUE(hour(kH0 + 4, kT0 + 14400));
     EXPECT_EQ(script_log(), "ran\nran\nran\n");
     fs::remove(*state_.v1_projects_dir / "project_2" / "active.txt");
     put(*state_.v1_projects_dir / "project_2" / "imported_v2.txt", "a-654321\n");
-    hour(kH0 + 5, kT0 + 18000);
+    ASSERT_TRUE(hour(kH0 + 5, kT0 + 18000));
     EXPECT_EQ(log_.count("is not called any more"), 2u);
 }
 
@@ -104,15 +131,32 @@
     run_smart_automation_hour(state_, kH0, kT0, ops_);
     ASSERT_EQ(state_.watchers->running(), 1u);
     state_.watchers->stop_and_join();
-    EXPECT_TRUE(recorded()["last_exit"].is_null()) << "no end is recorded for a script still running";
+    EXPECT_EQ(recorded_member("last_hour"), kH0);
+    EXPECT_TRUE(recorded_member("last_exit").is_null()) << "no end is recorded for a script still running";
     put(state_.script_dir / "release", "");
     EXPECT_TRUE(testing::wait_until([&] { return fs::exists(state_.script_dir / "finished"); }));
 }
 
+// A script that outlasts the wait is told to the test, and its end is recorded
+// once it comes.
+TEST_F(SmartAutomation, AnHourWhoseScriptStillRunsIsNotOver) {
+    script("while [ ! -e release ]; do sleep 0.02; done\necho ran\n");
+    put(*state_.v1_projects_dir / "project_1" / "prompt", "p");
+    EXPECT_FALSE(hour(kH0, kT0, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(state_.running->load());
+    EXPECT_TRUE(recorded_member("last_exit").is_null());
+
+    put(state_.script_dir / "release", "");
+    ASSERT_TRUE(state_.watchers->wait_idle(std::chrono::seconds(30)));
+    EXPECT_FALSE(state_.running->load());
+    EXPECT_EQ(script_log(), "ran\n");
+    EXPECT_EQ(recorded_member("last_exit"), 0);
+}
+
 TEST_F(SmartAutomation, WithoutAProjectsFolderTheTestIsLeftOut) {
     script("echo ran\n");
     state_.v1_projects_dir.reset();
-    hour(kH0, kT0);
+    ASSERT_TRUE(hour(kH0, kT0));
     EXPECT_EQ(script_log(), "ran\n");
 }
 
@@ -132,9 +176,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         script(c.body);
-        hour(h, h * 3600);
-        EXPECT_EQ(recorded()["last_exit"], c.last_exit);
-        EXPECT_EQ(recorded()["last_hour"], h);
+        ASSERT_TRUE(hour(h, h * 3600));
+        EXPECT_EQ(recorded_member("last_exit"), c.last_exit);
+        EXPECT_EQ(recorded_member("last_hour"), h);
         EXPECT_EQ(log_.count(c.line), 1u);
         ++h;
     }
@@ -144,7 +188,7 @@
 TEST_F(SmartAutomation, ARestartWithinTheHourDoesNotRunAgain) {
     script("echo ran\n");
     put(*state_.v1_projects_dir / "project_1" / "prompt", "p");
-    hour(kH0, kT0);  // 10:05
+    ASSERT_TRUE(hour(kH0, kT0));  // 10:05
 
     // The agent restarts at 10:20 and learns the hour from the file.
     SmartAutomationState restarted;
@@ -153,16 +197,16 @@
     restarted.v1_projects_dir = state_.v1_projects_dir;
     restarted.last_hour = read_smart_automation_hour(state_.log_dir);
     state_ = std::move(restarted);
-    hour(kH0, kT0 + 900);
-    EXPECT_EQ(script_log(), "ran\n");
-    hour(kH0 + 1, kT0 + 3300);  // 11:00
+    ASSERT_TRUE(hour(kH0, kT0 + 900));
+    EXPECT_EQ(script_log(), "ran\n");
+    ASSERT_TRUE(hour(kH0 + 1, kT0 + 3300));  // 11:00
     EXPECT_EQ(script_log(), "ran\nran\n");
 }
 
 TEST_F(SmartAutomation, AScriptThatIsNoRegularFileCountsAsMissing) {
     fs::create_directories(state_.script_dir / kSmartAutomationScript);
     put(*state_.v1_projects_dir / "project_1" / "prompt", "p");
-    hour(kH0, kT0);
+    ASSERT_TRUE(hour(kH0, kT0));
     EXPECT_EQ(log_.count("Duzez Ezirudaded: no executeProjects.sh in"), 1u);
     EXPECT_FALSE(fs::exists(state_.log_dir / "smartautomation.log"));
 }
@@ -175,11 +219,11 @@
     const std::int64_t summer = 7200;
     const std::int64_t winter = 3600;
     const std::int64_t t = kH0 * 3600 + 1800;
-    hour(local_hour_number(t, summer), t);
+    ASSERT_TRUE(hour(local_hour_number(t, summer), t));
     ASSERT_EQ(local_hour_number(t + 2400, winter), local_hour_number(t, summer));
-    hour(local_hour_number(t + 2400, winter), t + 2400);
-    EXPECT_EQ(script_log(), "ran\n");
-    hour(local_hour_number(t + 5400, winter), t + 5400);  // the next number
+    ASSERT_TRUE(hour(local_hour_number(t + 2400, winter), t + 2400));
+    EXPECT_EQ(script_log(), "ran\n");
+    ASSERT_TRUE(hour(local_hour_number(t + 5400, winter), t + 5400));  // the next number
     EXPECT_EQ(script_log(), "ran\nran\n");
 }
 
